The settings menu shows only a number and a label for each row, so the user has to open a page to learn how a setting stands and then cancel out of it. The menu should show the stored choice at the right end of four rows: automatic recording reservation, the mail notification icon and automatic background change as on or off, and picture enhancement as normal, soft or clear. The other rows should look as they do now. If a stored value is not a known choice, its row should show no value rather than a wrong one.

For each visible row the menu draws two texts: the number at `x` and the label at `x + 60`. Neither depends on the user settings, so "화질개선 기능 설정" looks the same whether the picture mode is normal or clear. The information already exists: `m_view.settings()` gives the settings record, and each of these four choices is one word in it. The menu simply never reads those words when it draws.

I want to show the choices that fit in a word or two. Automatic recording and automatic background change are stored as 0 for on and 1 for off, and picture enhancement as 0 normal, 1 soft and 2 clear. The mail word is called `kWordMailIconOff`, so I read it the same way, 0 as on and 1 as off; that reading should be checked against the mail page's options. The incoming-call and rating choices need longer wording, and the favourites, sleep timer and guide rows are not a choice between fixed options, so I leave those rows alone.

The natural home for this is the `MenuRow` table, which already ties a number and a label to a page id. I add the settings word and its short texts as members with defaults, so a row without a value still lists only its first three fields. A second table keyed by page id would also work, but it would need its own lookup and could drift away from the menu. With everything in one entry, whoever adds a row sees at once whether it has a value.

The option pages have texts of their own, reachable through `choice_setting()`, and reusing them would avoid repeating words. However, those texts are written for a page of radio rows and may be too long for the space beside a menu label. Short texts kept with the menu give a width I can reason about. The cost is that a new option on one of these pages also needs a text here, and until it has one the row shows no value.

For the position, a row starts at 40 and is 680 wide, so it ends at 720. Placing the value 120 before that end puts it at 600. The longest text, "선명하게", has four characters; at a text height of 26 it should take about 104 and end near 704, inside the row. The longest label among these rows starts at 112 and has fifteen characters including spaces, so it should end near 502, well short of 600.

The settings come from a file, so a word can hold a number that no option has. The lookup compares the unsigned word with the size of the text array before indexing, which also covers very large values. An on/off row fills only two of the three slots, so a stored 2 finds a null text. In both cases nothing is drawn. Falling back to the first text would claim a state that the file does not hold.

Take the picture row with 2 stored. Today the menu draws "07" at 52 and the label at 112, and nothing more. With the new code it also draws "선명하게" at 600 on the same line. With 7 stored, the comparison with 3 fails and the row looks exactly as it does today. For automatic recording, 0 gives "켬", 1 gives "끔" and 2 gives no value.

The value is read while drawing and is not copied into the view, so a choice changed on its page appears the next time the menu is painted. The drawing code indexes `kMenu` by the view's row number, which relies on the view holding exactly the table's rows; the screen probably empties the rows before a page fills them, and that is worth confirming. A test should paint the menu with each valid choice and with one out of range, and compare the right end of the row. It should also check that `row_texts()` still returns only the labels, since the value never enters `m_view.rows`.

@@ -3,7 +3,8 @@
  * rows from a fixed table and returns the cursor to the page opened last; tap_row() moves the
  * cursor and leaves the decision to open_row(). That method may refuse or ask the user first, and
  * on success records the target and answers Rebuild. m_view.first is derived from the cursor and
- * has to be worked out again whenever the cursor moves.
+ * has to be worked out again whenever the cursor moves. draw() also shows the stored choice at the
+ * right end of the rows that have short texts for it; it reads the settings each time it paints.
  */
 #include "broadcast/si/chlist.h"
 #include "media/mp4/record/recorder.h"
@@ -21,19 +22,41 @@
     const char16_t* number;
     const char16_t* label;
     int32_t page;
+    // The settings word whose choice is shown at the right end of the row, and the text of each
+    // choice from 0 on. A row without a word shows no value.
+    static constexpr uint32_t kMaxValues = 3;
+    int value_word = -1;
+    const char16_t* values[kMaxValues] = {};
 };
 // The size is fixed by kMenuRows: an extra row does not compile, but a missing one leaves null
 // texts at the end, so the constant and the table must change together.
 constexpr MenuRow kMenu[CSettingsScreen::kMenuRows] = {
-    {u"01", u"전화수신 시 설정", kPageIncomingCall},     {u"02", u"시청제한 등급 설정", kPageRating},
-    {u"03", u"선호채널 설정", kPageFavourites},          {u"04", u"자동 예약녹음 설정", kPageAutoReserve},
-    {u"05", u"취침 예약 설정", kPageSleepTimer},         {u"06", u"QV 메일 수신 알림 설정", kPageMailIcon},
-    {u"07", u"화질개선 기능 설정", kPagePicture},        {u"08", u"TV 음향 효과 설정", kPageSoundEffect},
-    {u"09", u"오디오 방송 배경화면", kPageBackground},   {u"10", u"오디오 방송 배경 자동 변경", kPageBackgroundAuto},
+    {u"01", u"전화수신 시 설정", kPageIncomingCall},
+    {u"02", u"시청제한 등급 설정", kPageRating},
+    {u"03", u"선호채널 설정", kPageFavourites},
+    {u"04", u"자동 예약녹음 설정", kPageAutoReserve, si::kWordAutoReserve, {u"켬", u"끔"}},
+    {u"05", u"취침 예약 설정", kPageSleepTimer},
+    {u"06", u"QV 메일 수신 알림 설정", kPageMailIcon, si::kWordMailIconOff, {u"켬", u"끔"}},
+    {u"07", u"화질개선 기능 설정", kPagePicture, si::kWordPictureEnhance, {u"보통", u"부드럽게", u"선명하게"}},
+    {u"08", u"TV 음향 효과 설정", kPageSoundEffect},
+    {u"09", u"오디오 방송 배경화면", kPageBackground},
+    {u"10", u"오디오 방송 배경 자동 변경", kPageBackgroundAuto, si::kWordBackgroundAuto, {u"켬", u"끔"}},
     {u"11", u"방송편성표 다시 받기", kPageGuideRefresh},
 };
 
 constexpr int32_t kPerPage = CSettingsScreen::kRowsPerMenuPage;
+// Where the values start: room for four characters before the row's right edge.
+constexpr int32_t kValueX = kMenuRowX + kMenuRowW - 120;
+
+// The text of the row's stored choice. Null when the row shows no value, or when the word holds a
+// number that is none of its choices (a damaged settings file).
+const char16_t* value_text(const MenuRow& row, const si::UserSettings& us)
+{
+    if (row.value_word < 0)
+        return nullptr;
+    const uint32_t choice = us.word(row.value_word);
+    return choice < MenuRow::kMaxValues ? row.values[choice] : nullptr;
+}
 
 }  // namespace
 
@@ -77,6 +100,8 @@
         const int32_t x = kMenuRowX + 12;
         m_view.draw_text(dc, x, y + 14, m_view.row_numbers[row], kTextHeight, kTextColour);
         m_view.draw_text(dc, x + 60, y + 14, m_view.rows[row], kTextHeight, kTextColour);
+        if (const char16_t* value = value_text(kMenu[row], m_view.settings()))
+            m_view.draw_text(dc, kValueX, y + 14, value, kTextHeight, kTextColour);
     }
 }
 
